`kstub_symbol_lookup` takes a bare symbol name and searches across the loaded modules, so a test can learn that a symbol resolves but not which module provides it. Let it also accept the kernel's `module:symbol` form, which resolves only if the named module is loaded and exports that symbol. Plain names must keep working as they do now, so existing tests are unaffected.

`kstub_symbol_lookup` takes the registry lock and hands its argument straight to `find_loaded_symbol`. That function walks the modules, skips those not marked loaded, and returns the first address whose exported name equals the argument. The module that supplied the address is lost. A test that loads several modules can check that a name resolves, but it cannot state which module the name should come from. A qualified name gets no special treatment today: the whole string, colon included, is compared with each export and matches none of them.

The kernel's own `kallsyms_lookup_name` accepts `module:symbol`, so I use the same spelling. It fits the existing `const char *` parameter, which means that no declaration changes and callers need nothing new. A second lookup function with a module parameter would also work, but it would widen the public interface for something a string already expresses. The form is unambiguous, because `EXPORT_SYMBOL` builds both the string and a variable name from the symbol, so an exported name has to be a plain identifier and cannot contain a colon.

I split the string in `kstub_symbol_lookup` and not in `find_loaded_symbol`. The latter is an internal helper that should keep meaning "any loaded module", and the duplicate-export check at load time probably relies on that meaning. The scan over one module's exports moves into a small helper, `find_export`, which both searches share. The new `find_loaded_symbol_in` finds the module by name in the map and applies the same loaded test before scanning. Like its neighbour, it expects the caller to hold `registry_lock`, since the mutex is not recursive.

Take `fake_value`, which resolves to `&fake_value` once `kstub_fake_a` is loaded. With the present lines, `kstub_fake_a:fake_value` returns nullptr even then, because no export has that full text as its name. With the new lines it splits into `kstub_fake_a` and `fake_value` and returns `&fake_value`. If `kstub_fake_b` is not loaded, `kstub_fake_b:fake_value` returns nullptr, while the plain `fake_value` still takes the search over all loaded modules and returns `&fake_value`.

Malformed input needs no special branch. An unknown module name misses in the map and gives nullptr, and so does an empty one, unless someone registers a module under an empty name. An empty symbol part, as in `kstub_fake_a:`, matches no exported identifier. The split happens at the first colon, so any later colon stays in the symbol part and also matches nothing. A test should pin down the qualified hit, the miss when the named module does not export the symbol, the miss before the module is loaded and again after it is unloaded, and an unchanged result for the plain name.

@@ -30,15 +30,30 @@
   return lock;
 }
 
+// Address that one module exports under the name, or nullptr. Does not look at the loaded mark;
+// that is for the caller to check.
+const void *find_export(const Module &module, const std::string &name) {
+  for (auto &[sym, addr] : module.exports)
+    if (sym == name) return addr;
+  return nullptr;
+}
+
 // The caller must hold registry_lock; taking it here would deadlock, as the mutex is not
 // recursive.
 const void *find_loaded_symbol(const std::string &name) {
   for (auto &[module_name, module] : registry()) {
     if (!module.loaded) continue;
-    for (auto &[sym, addr] : module.exports)
-      if (sym == name) return addr;
+    if (const void *addr = find_export(module, name)) return addr;
   }
   return nullptr;
+}
+
+// Like find_loaded_symbol, but searches the named module alone. The caller must hold
+// registry_lock here too.
+const void *find_loaded_symbol_in(const std::string &module_name, const std::string &name) {
+  auto it = registry().find(module_name);
+  if (it == registry().end() || !it->second.loaded) return nullptr;
+  return find_export(it->second, name);
 }
 
 }  // namespace
@@ -100,9 +115,15 @@
   return 0;
 }
 
+// Takes a plain symbol name, or "module:symbol" to search that module alone, as the kernel's
+// kallsyms_lookup_name does. Exported names are C identifiers, so a colon can only be the
+// separator.
 const void *kstub_symbol_lookup(const char *name) {
+  const std::string wanted = name;
+  const auto colon = wanted.find(':');
   std::lock_guard<std::mutex> hold(registry_lock());
-  return find_loaded_symbol(name);
+  if (colon == std::string::npos) return find_loaded_symbol(wanted);
+  return find_loaded_symbol_in(wanted.substr(0, colon), wanted.substr(colon + 1));
 }
 
 // Lists exports whether or not the module is loaded; an unknown name gives an empty list.
